Three command tests change the process environment and do not put it back. The language, dialog and instance-count tests end by deleting LC_ALL, RAZIVORIZ_DIALOG_ANSWERS and XDG_RUNTIME_DIR, even when the caller had set them, so later tests in the same run see a different environment. The dialog test also assumes that no answers are preset, so it can fail because of the caller's shell. These tests should start from known values and leave the three variables as they found them. Please also check that LC_MESSAGES, then LANG, decides the language when LC_ALL is absent.

The three tests share one habit. Each calls `::setenv` with overwrite set to 1 and later calls `::unsetenv` on the same name. That pair is only correct when the variable was absent at the start. If it was present, the overwrite discards the caller's value and the final call deletes the variable altogether.

XDG_RUNTIME_DIR is the clearest example, because a desktop session normally sets it. Suppose it is `/run/user/1000` when the instance-count test starts. With the present lines it becomes the private folder, and after the test `getenv("XDG_RUNTIME_DIR")` returns null. With the new lines it is `/run/user/1000` again once the test body ends. The host fixture keeps one application for the whole run, so tests that run later in that process inherit whatever this one leaves behind, and the default instance registry works below the runtime folder.

LC_ALL has the same fault. A developer who runs the tests with `LC_ALL=es_ES.UTF-8` loses that setting after the language test. Any later test that depends on the locale variables would then be running under a different configuration from the one that was asked for, and the result could depend on test order. That kind of failure is tedious to trace, because the test that fails is not the one at fault.

The dialog test has a second problem, at its start. Its first dialog expects "7", the default of the second button, and the comment above the test says that the default applies when RAZIVORIZ_DIALOG_ANSWERS is unset or used up. Yet the test never makes sure that the variable is unset. If the caller exported `RAZIVORIZ_DIALOG_ANSWERS=1`, that first dialog should take "1" as its answer, and the check against "7" would fail although the program behaves correctly. With the new lines the variable is removed before the first dialog, so "7" is expected whatever the shell holds.

I want a small scope object for this, `ScopedVariable`, that records the earlier value in its constructor and puts it back in its destructor. The direct alternative is to save and restore by hand in each test. That repeats the same branch between a present and an absent variable three times, and it skips the restoration if something throws halfway. `Eval` runs the script engine, so an exception there is at least conceivable, and the test framework by default catches it and moves on to the next test. A destructor covers that path too.

Another option is to save all three variables in the `CommandTest` fixture. I prefer not to, because most of the tests in this fixture do not touch the environment, and the reader of a test would have to look elsewhere to learn which variables it controls. A local object states the variable and its value where they matter, and its lifetime is the test's own scope.

The saved value has to distinguish an absent variable from one that is set to empty text, since `getenv` treats these differently and programs may do so too. An optional string expresses that exactly. It must also be a copy: the pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it. For the new value, a null pointer means that the variable is taken out, which is what the first half of the dialog test needs.

The dialog test changes its variable halfway, from absent to "6,4". A `Set` member on the same object handles that without a second guard. The sequence that the program sees therefore stays as it is today in a clean shell: no variable for the first dialog, then the two answers, then a fourth dialog that finds them used up and returns "1". I leave the expected values and the captured output alone.

In the instance-count test the order of destruction deserves a look. The guard is created before the registry and the three registrations, so it is destroyed after them, and the explicit `reset` calls and `remove_all` still run while the private folder is in force. The last count of "0" is also taken before the variable is restored. Nothing in that test reads the real runtime folder by accident.

Since the language test has to control its environment anyway, it can pin down slightly more. `UserLanguageName` is documented as using the first of LC_ALL, LC_MESSAGES and LANG that is set, but the present lines exercise LC_ALL alone. I give the three variables different languages: French, Spanish and the C locale. `system.language()` must still return "FRENCH". With LC_ALL taken out, `UserLanguageName` must give "SPANISH", and with LC_MESSAGES taken out as well it must give "ENGLISH", because the C locale counts as English. For those last two steps I call the platform function directly, as that is where the order is promised.

The guard itself needs a test, because a mistake in it would silently bring the old fault back. I use a variable name reserved for that test and check nesting: an outer guard sets a value, an inner one removes it and then sets it to empty text, and the outer value must return when the inner scope ends. After the outer scope the variable must be absent again. That covers restoring both a present and an absent variable, and it does not depend on what the caller exported.

The effect is confined to the tests. No existing expectation is loosened, and the program needs no change. The code needs `<cstdlib>` for the environment calls and `<optional>` for the saved value, both from the standard library. One limit remains: a process that is killed outright runs no destructors, but its environment disappears with it, so there is nothing left to restore.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "HostFixture.h"
@@ -15,6 +17,48 @@
 
 namespace hosttest {
 namespace {
+
+// Controls one environment variable for as long as it lives, then puts back what the process had
+// before: the earlier value (also an empty one), or no variable at all.
+class ScopedVariable {
+ public:
+  // A null value takes the variable out of the environment.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value again; what is put back at the end stays the same.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad) {
+  const char* name = "RAZIVORIZ_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class CommandTest : public HostTest {
  protected:
@@ -145,24 +189,31 @@
   EXPECT_EQ(platform::LanguageNameOfId(platform::PrimaryLanguageOfLocale("sr_RS@latin")), "CROATIAN");
   EXPECT_EQ(platform::LanguageNameOfId(platform::PrimaryLanguageOfLocale("rm_CH")), "unknown");  // id 23
   EXPECT_EQ(platform::LanguageNameOfId(platform::PrimaryLanguageOfLocale("C.UTF-8")), "ENGLISH");
-  ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-  // LC_ALL set here decides system.language().
+  ScopedVariable all("LC_ALL", "fr_CA.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+  ScopedVariable general("LANG", "C.UTF-8");
+  // LC_ALL set here decides system.language(), whatever the other two variables name.
   EXPECT_EQ(Eval("system.language()"), "FRENCH");
-  ::unsetenv("LC_ALL");
+  // Without LC_ALL the language comes from LC_MESSAGES, and without both from LANG.
+  all.Set(nullptr);
+  EXPECT_EQ(platform::UserLanguageName(), "SPANISH");
+  messages.Set(nullptr);
+  EXPECT_EQ(platform::UserLanguageName(), "ENGLISH");
 }
 
 // With no display, messages print to stdout and "#" splits a message into lines. Answers come in
 // order from RAZIVORIZ_DIALOG_ANSWERS; when it is unset or used up, each dialog returns its
 // default, 7 for the second button of type 3.
 TEST_F(CommandTest, MessageBoxesPrintAndAnswerWithoutADisplay) {
+  // Answers preset by the caller's environment must not reach the first dialog.
+  ScopedVariable answers("RAZIVORIZ_DIALOG_ANSWERS", nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Eval("system.message(\"one#two\")"), "");
   EXPECT_EQ(Eval("system.dialog(\"Caption\", \"Save?\", 3, 2, 2)"), "7");  // Yes/No, second button default
-  ::setenv("RAZIVORIZ_DIALOG_ANSWERS", "6,4", 1);
+  answers.Set("6,4");
   EXPECT_EQ(Eval("system.dialog(\"Caption\", \"Again?\", 3)"), "6");
   EXPECT_EQ(Eval("system.dialog(\"Caption\", \"Retry?\", 2)"), "4");
   EXPECT_EQ(Eval("system.dialog(\"Caption\", \"Plain\", 1)"), "1");  // answers used up: default
-  ::unsetenv("RAZIVORIZ_DIALOG_ANSWERS");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nSave?\nAgain?\nRetry?\nPlain\n");
 }
 
@@ -191,7 +242,8 @@
   // counted.
   std::string runtime = testing::TempDir() + "runtime-" + std::to_string(::getpid());
   ::mkdir(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Declared before the registrations, so the real folder comes back only after they are gone.
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
   host::State(engine).packageId = "11ABCD2222EFGH33";
   platform::InstanceRegistry registry;
   auto package = registry.Register("sem_dedozeved11ABCD2222EFGH33");
@@ -208,7 +260,6 @@
   // Dropping a registration handle removes it from the count.
   EXPECT_EQ(Eval("system.razivoriz.countinstances()"), "0");
   std::filesystem::remove_all(runtime);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(CommandTest, AppIconReportsAMissingFile) {
